The test that holds the tuning model against the engine can mislead in two ways. It pairs a sample with a position on the evaluation alone, so a position that merely scores the same can be taken for the sample's own. And when a check fails while the changed piece-square tables are in use, the test returns with the engine still pointing at tables that no longer exist. A position should be paired only if the sample's pieces, up to left-right mirroring, also stand on it, and the former tables should be back however the test leaves that part.

The test compares two things that have to describe the same position: a `Sample`, scored by `model_eval`, and a position text, scored by `engine::evaluate_`. A sample does not carry its text, so the test replays the game and decides for itself which text belongs to which sample. It then loads each text twice, once with the engine's tables and once with a changed set. I see one weakness in the pairing and one in the switching of tables, and both undermine what the comparison is worth.

The pairing asks a single question: does the model's value for the next sample lie within half a point of the engine's evaluation of the position just loaded? `make_samples` takes only quiet positions, so the replay also passes through positions that have no sample. If such a position happens to score the same as the next sample, its text is pushed in that sample's place. Nothing in the condition looks at the board.

Suppose the next sample scores 12 for red and a position without a sample comes first in the replay, also scoring 12. The difference is 0, which is below 0.5, so the present condition accepts it. The sample's real position is then offered to the following sample and probably passed over. The size comparison after the loop still succeeds if every later sample finds a match, so it cannot be relied on to expose the mix-up. What would appear instead is a puzzling difference in some table cell.

The sample already holds what is needed to do better. Its `pieces` list gives the kind, the side and the table cell of each piece, and the board can be asked through `get_qiz`. I therefore want a position to be accepted only when the listed pieces stand on it and the evaluations agree as well. In the example, the listed cell of a piece that has moved since is normally empty or holds something else, so the position is refused and the replay goes on to the right one.

The conversion from cell to square needs care. Grid row 0 and file 0 correspond to row 3 and column 3 of the engine's 16-wide board, so a red piece at row 9, file 0 stands on square 16 * 12 + 3, which is 195. Black's cells are turned, so the same cell for a black piece means 254 - 195, which is 59, in black's back row. `reversal_pos` does exactly this, and red kinds carry `RED_BIT` while black kinds do not.

I accept the mirror square as well as the listed one. The layout treats a cell and its mirror image as one parameter, and the tables stay symmetric, so both files read the same values. It also keeps the test from depending on whether a black piece's file is stored turned, which is a detail the comparison has no interest in. The price is that a piece standing opposite its twin can satisfy both listed cells. The evaluation condition therefore stays in place beside the piece condition and is not replaced by it.

I considered dropping the evaluation condition and trusting the pieces alone. That would loosen a check, because agreement within half a point also shows that the sample's constant and shares add up to the engine's own value. Keeping both makes the pairing strictly narrower than it is today. The index into `samples` also stays safe, because the size test still comes first in the condition.

The second problem lies in the manual switch of `engine::_threadpst`. The test points it at `tables`, which is a local object, loads the position inside an `ASSERT_EQ`, evaluates, and then assigns `&engine::_pstables`. A failed `ASSERT_EQ` returns from the function at once, so the last assignment never runs. If the second `from_fen` gives 0, the thread's pointer is left holding the address of an object that is destroyed on the way out.

Any later test on the same thread that loads a position would then blend its values from dead storage. One clear failure would turn into undefined behaviour somewhere else. With the new lines, the same failing call leaves the inner block, the destructor puts back the former pointer, and only then is the local table set destroyed. The order matters, so the object that does the switching has to live in a scope inside the one that owns `tables`.

Replacing the `ASSERT_EQ` with an expectation would avoid the early return, but the test would then go on to evaluate a position that was never loaded. Resetting the pointer by hand before each possible exit would be easy to forget the next time a check is inserted. A small scope object covers every way out and fits how C++ code usually handles this. It remembers the pointer it found instead of assuming the engine's own tables, and it cannot be copied, because two copies would both try to restore.

The evaluation after the switch has to survive the inner block, so `after` is declared outside it and assigned within. The pointer is still changed before `from_fen` runs, because the position's working tables are built from whichever set is in use at that moment. The sign handling and the calculation of `engine_change` do not need to change: both evaluations are still taken for the side to move and turned to red's view together.

The scope object deserves a check of its own, since the case it exists for arises only when something else has already failed. A short test can put a copy of the engine's tables in use, confirm that the pointer refers to that copy, leave the block, and confirm that the earlier pointer is back. The stricter pairing is exercised by the existing comparison, where each sample must still find a position or the sizes differ. By the documented meaning of the cells, every sample's own position satisfies the new condition, so the present game should still pair up completely.

@@ -2,7 +2,8 @@
  * Checks the path from recorded games to the data of the tuning fit. read_games turns PGN text
  * into moves and results, make_samples turns games into samples, and model_eval scores a sample
  * for a given set of parameter values. The second test holds that model against the engine, which
- * evaluates the same positions with the same changes made to its piece-square tables.
+ * evaluates the same positions with the same changes made to its piece-square tables. The third
+ * makes sure that such changed tables do not stay in use.
  */
 #include <gtest/gtest.h>
 
@@ -11,11 +12,41 @@
 
 #include "engine/evaluate.h"
 #include "engine/position.h"
+#include "engine/types.h"
 #include "tools/tune/Samples.h"
 
 namespace {
 
 using namespace tune;
+
+// Puts a table set in use on this thread until the end of the scope, then the former one again,
+// also when a failed ASSERT returns from the test. The set has to outlive this object.
+class TablesInUse {
+public:
+    explicit TablesInUse(const engine::PieceSquareTables& tables) : former_(engine::_threadpst) {
+        engine::_threadpst = &tables;
+    }
+    ~TablesInUse() { engine::_threadpst = former_; }
+    TablesInUse(const TablesInUse&) = delete;
+    TablesInUse& operator=(const TablesInUse&) = delete;
+
+private:
+    const engine::PieceSquareTables* former_;
+};
+
+// Whether the sample's pieces stand on the board last set. A piece may also stand on the mirror
+// image of its square, where the tables hold the same value.
+bool on_board(const Sample& sample) {
+    for (const PieceCell& p : sample.pieces) {
+        // Grid row 0, file 0 is row 3, column 3 of the engine's board; black's cells are turned.
+        const engine::EngineSquare cell = 16 * (p.row + 3) + p.file + 3;
+        const engine::EngineSquare sq = p.sign > 0 ? cell : engine::reversal_pos(cell);
+        const int kind = p.sign > 0 ? p.kind | engine::RED_BIT : p.kind;
+        if (engine::get_qiz(sq) != kind && engine::get_qiz(engine::mirror_pos(sq)) != kind)
+            return false;
+    }
+    return true;
+}
 
 TEST(TuneSamples, GamesAreReadWithTheirResultsFromRedsSide) {
     std::istringstream pgn(
@@ -36,7 +67,8 @@
 
 // The linear model behind the fit: moving one parameter changes the model's evaluation
 // exactly as the engine's own evaluation changes with the tables moved that way (up to the
-// engine's rounding, a point for each piece on the cell).
+// engine's rounding, a point for each piece on the cell). Each sample is held against a position
+// that has its pieces as well as its evaluation.
 TEST(TuneSamples, TheModelMovesWithTheEnginesEvaluation) {
     GameRecord game;
     for (const char* m : {"h2e2", "h9g7", "h0g2", "i9h9", "i0h0", "b9c7", "h0h4", "g6g5", "c3c4",
@@ -62,10 +94,11 @@
         // black is to move.
         const double sign = engine::get_turn() == engine::RED ? 1 : -1;
         const double eval = sign * engine::evaluate_(-engine::INFINITYA, engine::INFINITYA);
-        // A position is taken for the next sample when model and engine agree within half a point;
-        // others are passed over. The size test comes first to keep the index in range, and a
-        // sample without a match leaves texts short, which the assertion after the loop catches.
-        if (texts.size() < samples.size() &&
+        // A position is taken for the next sample when the sample's pieces stand on the board and
+        // model and engine agree within half a point; others are passed over. The size test comes
+        // first to keep the index in range, and a sample without a match leaves texts short, which
+        // the assertion after the loop catches.
+        if (texts.size() < samples.size() && on_board(samples[texts.size()]) &&
             std::fabs(model_eval(samples[texts.size()], layout, current) - eval) < 0.5)
             texts.push_back(text);
     }
@@ -80,14 +113,15 @@
             ASSERT_EQ(engine::from_fen(texts[j]), 1);
             const double sign = engine::get_turn() == engine::RED ? 1 : -1;
             const double before = engine::evaluate_(-engine::INFINITYA, engine::INFINITYA);
-            // The tables are switched before the position is loaded again, so whatever from_fen
-            // derives from them belongs to the moved set.
-            engine::_threadpst = &tables;
-            ASSERT_EQ(engine::from_fen(texts[j]), 1);
-            const double after = engine::evaluate_(-engine::INFINITYA, engine::INFINITYA);
-            // Put back before the next sample's first evaluation, and before the local tables go
-            // out of scope.
-            engine::_threadpst = &engine::_pstables;
+            double after = 0;
+            {
+                // The tables are switched before the position is loaded again, so whatever from_fen
+                // derives from them belongs to the moved set. The former ones are back before the
+                // next sample's first evaluation, and before the local tables go out of scope.
+                const TablesInUse in_use(tables);
+                ASSERT_EQ(engine::from_fen(texts[j]), 1);
+                after = engine::evaluate_(-engine::INFINITYA, engine::INFINITYA);
+            }
             // With black to move, a gain of 30 for red shows as -30 from evaluate_, and the sign
             // makes it 30 again.
             const double engine_change = sign * (after - before);
@@ -104,4 +138,15 @@
     EXPECT_GT(moving, 20);  // the comparison is not between zeros
 }
 
+// The comparison above tries out local tables; the thread must not keep pointing at them.
+TEST(TuneSamples, LeavingTheScopePutsTheFormerTablesBack) {
+    const engine::PieceSquareTables* const former = engine::_threadpst;
+    {
+        const engine::PieceSquareTables tables = engine::_pstables;
+        const TablesInUse in_use(tables);
+        EXPECT_EQ(engine::_threadpst, &tables);
+    }
+    EXPECT_EQ(engine::_threadpst, former);
+}
+
 }  // namespace
